The live source tests hardly check what the source delivers. After a seek to the live clock, the follow-up reads look at one byte of each pack, so a repeated, skipped or damaged pack passes. The test sender's clock only moves forward, so an encoder restart cannot be exercised. Please make the tests check that packs arrive whole and in sequence, that a position ahead of the live clock skips to the right pack and one a full ring ahead is refused, that reads stop at a clock restart until allowed across, and that a flush ends a waiting read without losing data.

The weakest spot is the loop that follows the seek to the live clock. It performs 20 reads of 2048 bytes and compares only Got[3] with 0xBA. The comment above it promises whole packs, one after the other, but one matching byte proves neither wholeness nor order. It does not look at Actual inside the loop either.

Take a sender whose clock starts at 900,000 and moves on by 368 per pack. If the source delivered the pack with clock 900,368 twice, both copies would have 0xBA at index 3 and the loop would pass. The same holds if it jumped from 900,368 to 901,104. What distinguishes one pack from another is the clock in its header, and the loop never looks at it.

So the reads need the clock back out of the bytes. pack2 spreads the clock base over bytes 4 to 8 with marker bits between the parts, and a small clockOf in the fixture can reverse that layout. The ring buffer's header declares packClockBase, which does something close to this, but I prefer not to use it here. The ring probably relies on that function to find its own position, and a test that shares it would share its mistakes.

With the clock known, wholeness comes almost free. Calling pack2 with the decoded clock and mux rate 10,000 produces the pack as the sender built it, so comparing the two vectors covers the start code, the header fields and the filler together. A readPack helper does the read, checks Actual against 2048, decodes the clock and makes that comparison. It returns the result of Read, because some callers expect a refusal.

In the loop, each clock must then be the previous one plus 368. For the repeated pack above, the present check accepts 900,368 after 900,368, while the new one expects 900,736 and fails. The old check on Got[3] is not lost, since the full comparison includes that byte. The first pack, read just before the loop, gets the same full comparison and supplies the starting clock.

The sender has a small awkwardness of its own. Its comment speaks of PacksPerTurn, but the loop uses a bare 4, and the step of 368 is another bare number that the tests now need too. Named constants in LiveSender make the comment true and give the tests one source for the step. The explanation of 368, which is 368.64 ticks cut to a whole number, moves to the constant.

For an encoder restart, the sender has to be able to send a lower clock. At present Clock only grows by 368 per pack inside run. The member belongs to the sending thread, so writing it from a test would be a data race. An atomic Restart value that run takes with exchange at the start of a sending turn avoids this. Zero means that no restart is asked for, so senders that do not use it behave as before, and the new clock is always that of the first pack of a turn.

The ring leaves a mark where the clock goes backwards, and its documented rule is that reads stay before that mark unless the pass mark is set. The restart case first seeks to the live clock and reads a pack, and then asks the sender for clock 90,000. It reads on without the pass mark and expects every delivered clock to follow the last by 368 until a read answers 1. If the source crossed the mark too early, 90,000 would appear where a much higher clock is expected, and the case would fail at that read.

After that the case calls SetPassMark(true) and reads 20 more packs. One of them must carry exactly 90,000, and all the others must follow their predecessor by 368. I do not insist that the very first of these reads is the restart pack. Whether the last old pack can be read before the mark depends on a boundary comparison in the ring that I would have to check, and either answer is harmless as long as nothing is lost.

The read that stops at the mark has to run out its data wait, so this case sets DataMs to 500 to stay short. The record of waits is meant to be changed before a source opens, and the case does so at its start. A bound of 2000 packs keeps a source that never stops from running the loop forever.

A position beyond the live clock needs a case as well. Suppose the live clock is 5,001,216. Forty packs further is 5,083,136. The fortieth pack after 900,000 has clock 914,720, which at 500,000 bytes a second is about 5,081,778, some 1,358 bytes away. The difference comes from rounding to whole packs and from cutting 368.64 to 368, so I allow two packs, or 4096 bytes. A position call that returned 0 without moving would be off by about 83,000 bytes and fail.

The same case asks for a position a whole RingBytes ahead first and expects 1, since the time line refuses anything a ring or more ahead. Doing this before the successful skip also shows that a refusal leaves the source usable. I make both calls straight after GetLiveClock, because that is the order in which the player works: ask for the clock, then seek.

The flush is the remaining wait. CancelWaits is documented to fail the calls in progress, whereas BeginClose also stops later waits until the next Open. The case makes the sender quiet and starts a read of half the ring, which cannot complete. It then cancels and expects 1 within a second, well below the 3000 ms that the fixture sets for DataMs. Once the sender resumes, the next pack must follow the one read before the flush by 368, because a read that cannot be satisfied is supposed to move nothing. The sender's clock stands still while it is quiet, so this comparison is exact.

The three new cases share their opening steps, so the fixture gets openLive, which sets type 2, opens, leaves the connect phase and takes the live clock. It does not seek, because the skip case needs the position untouched. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The timing relies on short sleeps and on the sender keeping its 10 ms rhythm, and the limits leave wide room for a slow machine.

@@ -1,6 +1,7 @@
 // The live source against a sender on the loopback: the assumed length of
-// its type, the live clock and the skip to it, refused positions, hold, and
-// waits that end with a close.
+// its type, the live clock and the skips to it and beyond, refused positions,
+// the order of the packs read, a clock that restarts, hold, and waits that
+// end with a flush or a close.
 #include "live_packs.h"
 #include "netsrcfilt/live_source.h"
 #include "netsrcfilt/source_waits.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Sends MPEG-2 packs at mux rate 10,000 from clock Start on, PacksPerTurn
-// packs every 10 ms, until Stop (or Quiet, which keeps the connection).
+// packs every 10 ms, until Stop (or Quiet, which keeps the connection). A
+// clock put into Restart is that of the next turn's first pack, as when an
+// encoder starts again.
 class LiveSender {
 public:
   // Binds to port 0, so the system picks a free port and getsockname reads it back. The socket
@@ -45,6 +48,11 @@
   unsigned Port = 0;
   std::atomic<bool> Stop{false}, Quiet{false};
   std::atomic<uint64_t> Sent{0};
+  // 0: no restart asked for. Clock itself belongs to the thread.
+  std::atomic<uint64_t> Restart{0};
+  static constexpr int PacksPerTurn = 4;
+  // A pack of 2048 bytes at 500,000 bytes a second lasts 368.64 ticks of 90 kHz, cut to 368.
+  static constexpr uint64_t PackTicks = 368;
 
 private:
   void run() {
@@ -62,9 +70,10 @@
     setsockopt(Peer, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&Timeout), sizeof(Timeout));
     while (!Stop) {
       if (!Quiet) {
-        // A pack of 2048 bytes at 500,000 bytes a second lasts 368.64 ticks of 90 kHz, cut to 368.
+        if (const uint64_t From = Restart.exchange(0))
+          Clock = From;
         // The clock moves on even when a send fails.
-        for (int I = 0; I < 4; ++I, Clock += 368) {
+        for (int I = 0; I < PacksPerTurn; ++I, Clock += PackTicks) {
           const std::vector<uint8_t> Pack = pack2(Clock, 10000);
           if (send(Peer, reinterpret_cast<const char *>(Pack.data()), int(Pack.size()), 0) > 0)
             Sent += Pack.size();
@@ -92,6 +101,32 @@
     TempMachineRoot::TearDown();
   }
   std::string name() const { return "127.0.0.1:" + std::to_string(Sender.Port); }
+  // Opens Source on the sender and takes the live clock; the position is not set yet.
+  void openLive(LiveSocketSource &Source, LONGLONG *Clock) {
+    Source.SetStreamType(2);
+    ASSERT_EQ(Source.Open(name().c_str()), 0);
+    Source.SetConnectPhase(0);
+    double Seconds = 0;
+    ASSERT_TRUE(Source.GetLiveClock(Clock, &Seconds));
+  }
+  // The clock base that pack2 put into bytes 4 to 8, without the marker bits.
+  static uint64_t clockOf(const std::vector<uint8_t> &P) {
+    return uint64_t((P[4] >> 3) & 7) << 30 | uint64_t(P[4] & 3) << 28 | uint64_t(P[5]) << 20 |
+           uint64_t(P[6] >> 3) << 15 | uint64_t(P[6] & 3) << 13 | uint64_t(P[7]) << 5 | uint64_t(P[8] >> 3);
+  }
+  // Reads one pack and gives its clock; the result is that of Read.
+  static int readPack(LiveSocketSource &Source, uint64_t *Scr) {
+    std::vector<uint8_t> Got(2048);
+    DWORD Actual = 0;
+    const int Result = Source.Read(Got.data(), 2048, FALSE, &Actual);
+    if (Result == 0) {
+      EXPECT_EQ(Actual, 2048u);
+      *Scr = clockOf(Got);
+      // The pack made again from its clock: every byte must be as it was sent.
+      EXPECT_EQ(Got, pack2(*Scr, 10000));
+    }
+    return Result;
+  }
   LiveSender Sender;
   SourceWaits Saved{};
 };
@@ -136,14 +171,96 @@
   ASSERT_EQ(Source.Read(Got.data(), 2048, FALSE, &Actual), 0);
   ASSERT_EQ(Actual, 2048u);
   EXPECT_EQ(std::vector<uint8_t>(Got.begin(), Got.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xBA}));
-  // The splitter then reads on: whole packs, one after the other.
+  uint64_t Last = clockOf(Got);
+  EXPECT_EQ(Got, pack2(Last, 10000));
+  // The splitter then reads on: whole packs, one after the other, none twice and none left out.
   for (int I = 0; I < 20; ++I) {
-    ASSERT_EQ(Source.Read(Got.data(), 2048, FALSE, &Actual), 0);
-    EXPECT_EQ(Got[3], 0xBA) << I;
+    uint64_t Scr = 0;
+    ASSERT_EQ(readPack(Source, &Scr), 0) << I;
+    EXPECT_EQ(Scr, Last + LiveSender::PackTicks) << I;
+    Last = Scr;
   }
   LONGLONG Buffered = 0;
   Source.GetLiveBuffered(&Buffered, &Seconds);
   EXPECT_GT(Buffered, 0);
+  Source.Close();
+}
+
+TEST_F(LiveSourceTest, APositionAheadOfTheLiveClockSkipsToItsPack) {
+  LiveSocketSource Source;
+  LONGLONG Clock = 0;
+  ASSERT_NO_FATAL_FAILURE(openLive(Source, &Clock));
+  EXPECT_EQ(Source.SetPosition(Clock + LiveSocketSource::RingBytes), 1) << "a ring ahead";
+  const LONGLONG Position = Clock + 40 * 2048;
+  ASSERT_EQ(Source.SetPosition(Position), 0);
+  uint64_t First = 0, Next = 0;
+  ASSERT_EQ(readPack(Source, &First), 0);
+  // Positions are whole packs and the sender cuts the ticks of a pack, so the pack's own clock
+  // gives its position only roughly. Without the skip it would be 40 packs off.
+  EXPECT_NEAR(double(First) / 90000.0 * 500000.0, double(Position), 2 * 2048);
+  ASSERT_EQ(readPack(Source, &Next), 0);
+  EXPECT_EQ(Next, First + LiveSender::PackTicks);
+  Source.Close();
+}
+
+TEST_F(LiveSourceTest, ReadsStopAtAClockRestartUntilTheyMayPassIt) {
+  // The read that stops at the restart lasts the whole data wait.
+  sourceWaits().DataMs = 500;
+  LiveSocketSource Source;
+  LONGLONG Clock = 0;
+  ASSERT_NO_FATAL_FAILURE(openLive(Source, &Clock));
+  ASSERT_EQ(Source.SetPosition(Clock), 0);
+  uint64_t Last = 0, Scr = 0;
+  ASSERT_EQ(readPack(Source, &Last), 0);
+  const uint64_t Again = 90000;
+  Sender.Restart = Again;
+  int Result = 0;
+  // The limit only ends the loop when nothing stops the reads.
+  for (int I = 0; I < 2000 && (Result = readPack(Source, &Scr)) == 0; ++I) {
+    ASSERT_EQ(Scr, Last + LiveSender::PackTicks) << I;
+    Last = Scr;
+  }
+  EXPECT_EQ(Result, 1);
+  // Now the reads go on where they stopped, over the restart, and lose nothing.
+  Source.SetPassMark(true);
+  bool Crossed = false;
+  for (int I = 0; I < 20; ++I) {
+    ASSERT_EQ(readPack(Source, &Scr), 0) << I;
+    if (!Crossed && Scr == Again)
+      Crossed = true;
+    else
+      EXPECT_EQ(Scr, Last + LiveSender::PackTicks) << I;
+    Last = Scr;
+  }
+  EXPECT_TRUE(Crossed);
+  Source.Close();
+}
+
+TEST_F(LiveSourceTest, AFlushEndsAWaitingReadAndTheNextReadGoesOn) {
+  LiveSocketSource Source;
+  LONGLONG Clock = 0;
+  ASSERT_NO_FATAL_FAILURE(openLive(Source, &Clock));
+  ASSERT_EQ(Source.SetPosition(Clock), 0);
+  uint64_t Last = 0, Scr = 0;
+  ASSERT_EQ(readPack(Source, &Last), 0);
+  Sender.Quiet = true;
+  std::atomic<int> Result{-1};
+  std::thread Reader([&] {
+    DWORD Count = 0;
+    std::vector<uint8_t> Big(LiveSocketSource::RingBytes / 2);
+    Result = Source.Read(Big.data(), DWORD(Big.size()), FALSE, &Count);
+  });
+  Sleep(100);
+  EXPECT_EQ(Result.load(), -1);
+  const DWORD Start = GetTickCount();
+  Source.CancelWaits();
+  Reader.join();
+  EXPECT_EQ(Result.load(), 1);
+  EXPECT_LT(GetTickCount() - Start, 1000u);
+  // The failed read took nothing, and unlike a close the flush lets later reads wait again.
+  Sender.Quiet = false;
+  ASSERT_EQ(readPack(Source, &Scr), 0);
+  EXPECT_EQ(Scr, Last + LiveSender::PackTicks);
   Source.Close();
 }
 
